The checks on how pre-effort and recovery stages take their values from the settings lean on the treadmill pre-effort stage for changed values and on the bicycle pre-effort stage for missing ones. First-run values do not make up for this: both bicycle stages expect load 25 and O2 5000, and both treadmill stages expect grade 0, so a stage reading the wrong setting could pass. Check all four classes for changed, refreshed and missing settings, both recovery classes when the recovery number moves on, and that refreshing leaves base, bicycle and treadmill effort stages untouched.

Four stage classes take their values from the settings: a pre-effort and a recovery class for the bicycle, and the same pair for the treadmill. The tests do not treat them evenly. kSettingsStages runs all four through an archive with first-run values, but ChangedSettingsReachANewAndARefreshedStage works only with CErgoProtocolStageTreadmillPreEffort, and MissingSettingsGiveZeroesAndAnEmptyDescription only with CErgoProtocolStageByciclePreEffort.

The first-run table does not close that hole, because its values coincide. CErgoProtocolStageByciclePreEffort and CErgoProtocolStageBycicleRecovery both expect a load of 25 and an O2 consumption of 5000. If the recovery class read PreEffortBicycleLoad instead of RecoveryBicycleLoad, it would still get 25 and the table would still pass. For the recovery class, the two settings are told apart by nothing in these lines.

The treadmill grade has a similar problem. Both treadmill rows expect grade 0, which is also the grade of a treadmill stage that never read its angle setting. The changed-settings test writes PreEffortTreadmillAngle as 250, so the pre-effort class is covered, but no line here shows that the recovery class takes RecoveryTreadmillAngle at all.

What is needed is therefore the same set of checks run over all four classes, with values that differ from the first run's. The table already names each class, its kind and its expected values. I extend each row with a way to make the stage and with the names of the settings that hold its values, and let the tests loop over the rows.

The alternative is to copy the treadmill pre-effort test three times and swap the names. That gives four long, nearly equal bodies, and a mistake in one copy is easy to overlook. With the names in the table, one line per class states which settings belong to it, and that line can be compared directly with the names documented on each class's ReadSettings.

For stages with other values I copy the row and replace its five values, which is what WithValues does. A separate type for the values would also work, but SettingsStageBytes already takes the row plus loose values, and the archive test needs no different shape. Since a row can now carry values other than a first run's, the comment above the struct has to say that a case holds the values a stage must have, and leave the first run to the table's own comment.

ExpectValues gathers the field comparisons that stand in the archive test today: description, duration, O2 consumption, and then either the load or the speed and grade. The archive test calls it in place of its own comparisons, so no check is lost there, and the changed and missing tests compare the full set of fields. Today the changed-settings test never looks at the O2 consumption.

The order of writes matters for catching crossed names. For each class the changed-settings test writes 320, 250, "Warm-up walk", 90 and 31 and makes a stage, then writes 340, 300, "Slow walk", 75 and 36 and refreshes it. When the loop reaches the bicycle recovery row, PreEffortBicycleLoad still holds 340 from the row before. A recovery class reading that setting would report 340 where 320 is expected, whereas the present table sees 25 in both cases and accepts it.

The opposite mix-up fails as well. When the bicycle pre-effort row runs, RecoveryBicycleLoad still has its first-run value of 25, so a pre-effort class reading it gives 25 instead of 320. A treadmill recovery class that ignored its angle would give grade 0 where the new loop expects 250, while the present row expects exactly 0.

Between the second write and the refresh I compare the stage with the first values again. The existing comment says that a later change reaches the stage only through RefreshStageFromSettings, but nothing asserts the "only". The recovery-number test has the same gap: its comment says the stage keeps its duration until ReadSettings is called, yet it checks only the 62 afterwards. I check 61 before the call and 62 after it, for the bicycle recovery stage as well as the treadmill one.

The duration of the recovery classes needs care, because it comes from five slots chosen by RecoveryNumber. The table is for RecoveryNumber 1, so the duration setting in both recovery rows is RecoveryDuration1. The two rows share that slot, which is harmless because each row writes it before making its stage. RecoveryNumberChoosesTheRecoveryDuration keeps testing the choice of the slot itself.

For missing settings I write the five values first and then delete them. That guarantees that each setting exists when it is deleted and that none of them is already zero. A bicycle class has no grade setting, so its name is null and both the writing and the deleting step over it. A stage made afterwards must have 0 for its numbers and an empty description. That is today's expectation for the bicycle pre-effort class, and it should hold for the others too, since their fields start at zero and a setting that is absent has nothing to put there.

RefreshStageFromSettings also has to leave the other stages alone. Today only a treadmill effort stage is tried, and only the returned false is checked. I pass a base stage, a bicycle stage and a treadmill stage, and compare the archived bytes before and after the call. Comparing the bytes covers each stored field without listing getters per class, and it would expose a refresh that returns false but still alters something.

WriteSettings has to be a member of the Stages fixture, because SetDword and SetString are protected there. The fixture comes before the table, so the case struct needs a forward declaration above it. MakeStage returns a std::shared_ptr built with std::make_shared, so I include the memory header directly. The test names stay as they are, since each still describes what its body checks, and nothing outside the tests has to change.

@@ -5,12 +5,16 @@
 #include "zave/exercise/ergo_protocol_stage.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 using namespace exercise_test;
 using zave::exercise::SetUnitPreferenceSource;
 using zave::exercise::UnitPreferences;
+
+// A pre-effort or recovery class with its values and its settings, defined before its tests.
+struct SettingsStageCase;
 
 // Clears the unit preference source so that a source set in one test cannot change another test's
 // load texts.
@@ -21,6 +25,9 @@
         SetUnitPreferenceSource(nullptr);
         FirstRun::TearDown();
     }
+
+    // Writes the case's values into the settings that its class reads.
+    void WriteSettings(const SettingsStageCase& c);
 };
 
 // The stage body the file holds: duration, description, reserved, kind, O2 consumption.
@@ -104,8 +111,8 @@
     }
 }
 
-// Each pre-effort and recovery class, with the settings values it must end up with (those of a
-// first run, RecoveryNumber 1).
+// A pre-effort or recovery class, with the values a stage of it must hold and the settings it
+// reads them from while RecoveryNumber is 1.
 struct SettingsStageCase {
     const char* className;
     int kind;
@@ -115,14 +122,36 @@
     const char* description;
     int duration;
     int o2;
+    // Makes a stage with the default constructor of the class.
+    std::shared_ptr<CErgoProtocolStage> (*make)();
+    // The names of the settings that hold the five values above.
+    const char* loadSetting;
+    const char* gradeSetting;  // null for the bicycle classes, which have no grade
+    const char* descriptionSetting;
+    const char* durationSetting;  // for the recovery classes, the slot RecoveryNumber 1 picks
+    const char* o2Setting;
 };
+
+template <class Stage>
+std::shared_ptr<CErgoProtocolStage> MakeStage()
+{
+    return std::make_shared<Stage>();
+}
 
 // The kinds are 2, 4, 16 and 32. The expected values are those the settings give on a first run.
 const SettingsStageCase kSettingsStages[] = {
-    {"CErgoProtocolStageByciclePreEffort", 2, true, 25, 0, "Pre-Esfuerzo", 120, 5000},
-    {"CErgoProtocolStageBycicleRecovery", 4, true, 25, 0, "Recuperacion", 60, 5000},
-    {"CErgoProtocolStageTreadmillPreEffort", 16, false, 272, 0, "Pre-Esfuerzo", 120, 25},
-    {"CErgoProtocolStageTreadmillRecovery", 32, false, 150, 0, "Recuperacion", 60, 20},
+    {"CErgoProtocolStageByciclePreEffort", 2, true, 25, 0, "Pre-Esfuerzo", 120, 5000,
+     MakeStage<CErgoProtocolStageByciclePreEffort>, "PreEffortBicycleLoad", nullptr, "PreEffortBicycleDescription",
+     "PreEffortBicycleExpectedDuration", "PreEffortBicycleO2cons"},
+    {"CErgoProtocolStageBycicleRecovery", 4, true, 25, 0, "Recuperacion", 60, 5000,
+     MakeStage<CErgoProtocolStageBycicleRecovery>, "RecoveryBicycleLoad", nullptr, "RecoveryBicycleDescription",
+     "RecoveryDuration1", "RecoveryBicycleO2cons"},
+    {"CErgoProtocolStageTreadmillPreEffort", 16, false, 272, 0, "Pre-Esfuerzo", 120, 25,
+     MakeStage<CErgoProtocolStageTreadmillPreEffort>, "PreEffortTreadmillSpeed", "PreEffortTreadmillAngle",
+     "PreEffortTreadmillDescription", "PreEffortTreadmillExpectedDuration", "PreEffortTreadmillO2cons"},
+    {"CErgoProtocolStageTreadmillRecovery", 32, false, 150, 0, "Recuperacion", 60, 20,
+     MakeStage<CErgoProtocolStageTreadmillRecovery>, "RecoveryTreadmillSpeed", "RecoveryTreadmillAngle",
+     "RecoveryTreadmillDescription", "RecoveryDuration1", "RecoveryTreadmillO2cons"},
 };
 
 std::string SettingsStageBytes(const SettingsStageCase& c, int load, int grade, const std::string& description,
@@ -131,6 +160,42 @@
     std::string bytes = NewClass(c.className) + StageBody(duration, description, 0, c.kind, o2);
     // Bicycle stages end with the load alone. Treadmill stages end with the grade, then the speed.
     return c.bicycle ? bytes + Dword(load) : bytes + Dword(grade) + Dword(load);
+}
+
+// The same class and settings with other values. A bicycle case carries the grade without using it.
+SettingsStageCase WithValues(SettingsStageCase c, int load, int grade, const char* description, int duration, int o2)
+{
+    c.load = load;
+    c.grade = grade;
+    c.description = description;
+    c.duration = duration;
+    c.o2 = o2;
+    return c;
+}
+
+void Stages::WriteSettings(const SettingsStageCase& c)
+{
+    SetDword(c.loadSetting, static_cast<DWORD>(c.load));
+    if (c.gradeSetting) {
+        SetDword(c.gradeSetting, static_cast<DWORD>(c.grade));
+    }
+    SetString(c.descriptionSetting, c.description);
+    SetDword(c.durationSetting, static_cast<DWORD>(c.duration));
+    SetDword(c.o2Setting, static_cast<DWORD>(c.o2));
+}
+
+// Checks every value of the case on the stage.
+void ExpectValues(const CErgoProtocolStage& stage, const SettingsStageCase& c)
+{
+    EXPECT_EQ(stage.GetDescription(), c.description);
+    EXPECT_EQ(stage.GetDuration(), c.duration);
+    EXPECT_EQ(stage.GetO2Consumption(), c.o2);
+    if (c.bicycle) {
+        EXPECT_EQ(dynamic_cast<const CErgoProtocolStageBycicle&>(stage).GetLoad(), c.load);
+    } else {
+        EXPECT_EQ(dynamic_cast<const CErgoProtocolStageTreadmill&>(stage).GetSpeed(), c.load);
+        EXPECT_EQ(dynamic_cast<const CErgoProtocolStageTreadmill&>(stage).GetGrade(), c.grade);
+    }
 }
 
 TEST_F(Stages, PreEffortAndRecoveryStagesReadTheSettingsNotTheFile)
@@ -144,15 +209,7 @@
         ASSERT_TRUE(stage);
         EXPECT_EQ(stage->GetRuntimeClass()->Name(), c.className);
         EXPECT_EQ(stage->GetKind(), c.kind);
-        EXPECT_EQ(stage->GetDescription(), c.description);
-        EXPECT_EQ(stage->GetDuration(), c.duration);
-        EXPECT_EQ(stage->GetO2Consumption(), c.o2);
-        if (c.bicycle) {
-            EXPECT_EQ(dynamic_cast<CErgoProtocolStageBycicle&>(*stage).GetLoad(), c.load);
-        } else {
-            EXPECT_EQ(dynamic_cast<CErgoProtocolStageTreadmill&>(*stage).GetSpeed(), c.load);
-            EXPECT_EQ(dynamic_cast<CErgoProtocolStageTreadmill&>(*stage).GetGrade(), c.grade);
-        }
+        ExpectValues(*stage, c);
         // Written back, the stage holds the settings' values.
         EXPECT_EQ(Store(*stage), SettingsStageBytes(c, c.load, c.grade, c.description, c.duration, c.o2));
     }
@@ -160,23 +217,35 @@
 
 TEST_F(Stages, ChangedSettingsReachANewAndARefreshedStage)
 {
-    // Settings changed before construction are picked up by the new stage.
-    SetDword("PreEffortTreadmillSpeed", 320);
-    SetDword("PreEffortTreadmillAngle", 250);
-    SetString("PreEffortTreadmillDescription", "Warm-up walk");
-    CErgoProtocolStageTreadmillPreEffort stage;
-    EXPECT_EQ(stage.GetSpeed(), 320);
-    EXPECT_EQ(stage.GetGrade(), 250);
-    EXPECT_EQ(stage.GetDescription(), "Warm-up walk");
-
-    // A change made after construction reaches the stage only through RefreshStageFromSettings.
-    // That call returns false for a plain effort stage, which takes nothing from the settings.
-    SetDword("PreEffortTreadmillExpectedDuration", 90);
-    EXPECT_TRUE(zave::exercise::RefreshStageFromSettings(stage));
-    EXPECT_EQ(stage.GetDuration(), 90);
-
-    CErgoProtocolStageTreadmill effort(500, 0, "Stage", 60, 30);
-    EXPECT_FALSE(zave::exercise::RefreshStageFromSettings(effort));
+    for (const SettingsStageCase& c : kSettingsStages) {
+        SCOPED_TRACE(c.className);
+        // Settings changed before construction are picked up by the new stage. The settings of the
+        // classes before this one hold the later values by now, so a class that read another
+        // class's setting would not get the values expected here.
+        const SettingsStageCase changed = WithValues(c, 320, 250, "Warm-up walk", 90, 31);
+        WriteSettings(changed);
+        const auto stage = c.make();
+        ExpectValues(*stage, changed);
+
+        // A change made after construction reaches the stage only through RefreshStageFromSettings.
+        const SettingsStageCase later = WithValues(c, 340, 300, "Slow walk", 75, 36);
+        WriteSettings(later);
+        ExpectValues(*stage, changed);
+        EXPECT_TRUE(zave::exercise::RefreshStageFromSettings(*stage));
+        ExpectValues(*stage, later);
+    }
+
+    // The call returns false for a stage that takes nothing from the settings, and leaves it as
+    // it was.
+    CErgoProtocolStage base;
+    CErgoProtocolStageBycicle bicycle(75, "Stage", 60, 13000);
+    CErgoProtocolStageTreadmill treadmill(500, 0, "Stage", 60, 30);
+    CErgoProtocolStage* const others[] = {&base, &bicycle, &treadmill};
+    for (CErgoProtocolStage* other : others) {
+        const std::string before = Store(*other);
+        EXPECT_FALSE(zave::exercise::RefreshStageFromSettings(*other)) << other->GetKind();
+        EXPECT_EQ(Store(*other), before) << other->GetKind();
+    }
 }
 
 TEST_F(Stages, RecoveryNumberChoosesTheRecoveryDuration)
@@ -201,25 +270,32 @@
 
     // The recovery stage of a running test lasts the next period once RecoveryNumber moves on.
     SetDword("RecoveryNumber", 1);
-    // The stage keeps the duration it was built with until ReadSettings is called again.
-    CErgoProtocolStageTreadmillRecovery recovery;
+    // A stage keeps the duration it was built with until ReadSettings is called again.
+    CErgoProtocolStageTreadmillRecovery treadmill;
+    CErgoProtocolStageBycicleRecovery bicycle;
     SetDword("RecoveryNumber", 2);
-    recovery.ReadSettings();
-    EXPECT_EQ(recovery.GetDuration(), 62);
+    EXPECT_EQ(treadmill.GetDuration(), 61);
+    EXPECT_EQ(bicycle.GetDuration(), 61);
+    treadmill.ReadSettings();
+    bicycle.ReadSettings();
+    EXPECT_EQ(treadmill.GetDuration(), 62);
+    EXPECT_EQ(bicycle.GetDuration(), 62);
 }
 
 TEST_F(Stages, MissingSettingsGiveZeroesAndAnEmptyDescription)
 {
-    // Deleting all four bicycle pre-effort values leaves zeroes and an empty description.
-    for (const char* name : {"PreEffortBicycleLoad", "PreEffortBicycleDescription", "PreEffortBicycleExpectedDuration",
-                             "PreEffortBicycleO2cons"}) {
-        DeleteValue(name);
-    }
-    const CErgoProtocolStageByciclePreEffort stage;
-    EXPECT_EQ(stage.GetLoad(), 0);
-    EXPECT_EQ(stage.GetDescription(), "");
-    EXPECT_EQ(stage.GetDuration(), 0);
-    EXPECT_EQ(stage.GetO2Consumption(), 0);
+    for (const SettingsStageCase& c : kSettingsStages) {
+        SCOPED_TRACE(c.className);
+        // Written first, so that each setting exists and none of them is zero before it is deleted.
+        WriteSettings(WithValues(c, 320, 250, "Warm-up walk", 90, 31));
+        for (const char* name :
+             {c.loadSetting, c.gradeSetting, c.descriptionSetting, c.durationSetting, c.o2Setting}) {
+            if (name) {
+                DeleteValue(name);
+            }
+        }
+        ExpectValues(*c.make(), WithValues(c, 0, 0, "", 0, 0));
+    }
 }
 
 TEST_F(Stages, LoadTextsFollowTheUnitPreferences)
